The fighter detail view should visibly slide its half in from the side. Today the slide's time runs while the sprite sheets are still loading, so after a slow load the half simply appears in place, and after a medium one it starts partway. The full slide should play once the asset load has ended, whether it succeeded or failed. Views opened with skipAnimation should still show the half in place at once.

In initState the controller is created with a duration of 6.5 seconds, loadAssets() is started, and forward() is called straight away unless skipAnimation is set. The slide occupies only the first 15 % of the controller's run, which is 0.975 seconds. The half is not drawn until loadEnded_ becomes true, because the loading indicator stands in its place until then. The slide's clock and the load therefore run side by side, and any time spent loading is taken off the visible slide.

Take a view that opens from the left and a load of 1.3 seconds. At present the controller is at 0.2 when loadEnded_ is set. The listener has already set slid_ at 0.15, the offset is 0, and the half appears in place with no movement. With a load of 0.13 seconds the controller is at 0.02, so a little of the slide is already lost. If forward() waits for the load instead, the controller is at 0 in both cases when the half is first drawn. The half then starts 1.2 widths to the left and reaches its place 0.975 seconds later.

The natural moment to start the controller is therefore the end of loadAssets(), after the setState that sets loadEnded_. I could instead remember the controller's value at that moment and subtract it in build(), but that would add a second time base, and the 0.15 check in the listener would need the same correction. Starting the controller later leaves both the check and the offset calculation as they are. Both outcomes of the load have to start it: if the catch branch only set loadEnded_, a failed load would leave the half off screen for good. A small startSlide() shared by the two branches keeps them alike.

For skipAnimation the controller is set to 1.0 up front, and startSlide() runs only when the value is below 1.0, so that path stays still. I test the value rather than the widget's skipAnimation because a parent may rebuild the view with other arguments during the load, and the value records what initState actually decided. The listener can then be registered on both paths, since nothing ticks when the slide is skipped. loadAssets() may finish without suspending, for example if the sheets are already cached, so I start it last in initState, once the value and the listener are set up. The mounted() check has to come before startSlide() in both branches, because dispose() has already disposed the controller of a view that closed during the load.

A test should hold the asset load back for longer than 0.975 seconds, let it end, and check that the half starts off its side and then arrives in place. The same check belongs on a failing load, and a skipAnimation view should show its half in place in the first frame after the load. How FrameTicker measures the first step after a long wait still has to be checked, since a large first step would shorten the slide again.

@@ -66,13 +66,9 @@
     // path as well.
     controller_ = std::make_unique<AnimationController>(context(), 6.5);
     if (a.loadFullFighter) startUnawaited(loadFullFighter());
-    startUnawaited(loadAssets());
-    // At 1.0 the slide offset is already 0, so the first build shows the half in place and neither
-    // listener nor forward() is needed.
-    if (a.skipAnimation) {
-      controller_->setValue(1.0);
-      return;
-    }
+    // At 1.0 the slide offset is already 0, so the half shows in place as soon as the load ends,
+    // and startSlide() leaves the controller alone.
+    if (a.skipAnimation) controller_->setValue(1.0);
     // The slide takes the first 15 %; later ticks change nothing on screen.
     controller_->addListener([this] {
       // The flag is set before the rebuild and tested only on the next tick, so the tick that
@@ -83,7 +79,9 @@
       slid_ = controller_->value() >= 0.15;
       setState();
     });
-    controller_->forward();
+    // The asset load starts the slide when it ends. It may end without suspending, so it comes
+    // last, after the controller's value and listener are set up.
+    startUnawaited(loadAssets());
   }
 
   // The listener captures this, so the controller must not go on ticking after the state is gone.
@@ -156,12 +154,23 @@
         // never go away.
         loadEnded_ = true;
       });
+      startSlide();
     } catch (const std::exception& e) {
       Debug::error(QStringLiteral("FighterDetailView Asset Load Error: ") +
                    QString::fromUtf8(e.what()));
+      if (!mounted()) co_return;
       // Without sheets the half shows with its fallbacks rather than a loader forever.
-      if (mounted()) setState([&] { loadEnded_ = true; });
+      setState([&] { loadEnded_ = true; });
+      startSlide();
     }
+  }
+
+  // Runs once the half can be drawn. Started any earlier, the slide would spend its time behind
+  // the loading indicator, and after a slow load the half would appear in place without moving.
+  // Call it only while mounted, since dispose() ends the controller. A value of 1.0 means that
+  // initState() has skipped the slide.
+  void startSlide() {
+    if (controller_->value() < 1.0) controller_->forward();
   }
 
   QCoro::Task<void> loadFullFighter() {
